LoadLibraryA only works well for bare module names. A Windows path such as "c:\modules\foo" is not understood as a path, so the module is reported as not found even when the file is on that drive. A name with forward slashes is matched with exact case, although module names are meant to ignore case. Names with a folder part should find their module as on Windows: drive-letter and backslash paths through the data root's drives, host paths ignoring case when the exact path does not exist. Bare names must load as they do today.

The trouble is in candidates, which decides where a module name may live on disk. It puts the name straight into an fs::path, adds ".so" if there is no extension, and then splits on has_parent_path. On Linux only a forward slash separates path components, so that test recognises host paths and nothing else.

Take "c:\modules\foo". To fs::path this is a single file name that happens to contain a colon and two backslashes. It has no extension, so it becomes "c:\modules\foo.so". Because has_parent_path is false, the function goes on to the program folder and its "lib" subfolder and looks there for an entry with that whole string as its name. No sensible installation has such an entry, so the load fails with 126, the code modules.h gives for a module that is not found, even when foo.so sits on drive c:.

The extension test goes wrong on such names too. For "c:\modules.old\foo", fs::path takes everything after the last dot as the extension, so has_extension is true and ".so" is not added. Recognising Windows paths is therefore not enough on its own: the extension rule has to look at the last component only, with the backslash counted as a separator.

The second gap is the branch for names that do have a parent path. It returns {file}, the exact path and nothing more. The comment above the function says module names are case-insensitive, and modules.h promises the same to callers without an exception for names with a folder. So "lib/foo" misses lib/Foo.so, whereas the bare name "foo" is looked up ignoring case.

For Windows paths I use win::HostPath from platform/files.h. It maps a drive-letter path onto the data root, matches every component ignoring case, takes relative paths from the current directory, and returns nothing when the drive does not exist. Writing a second drive mapping here would be the obvious alternative, but the two could then disagree about where a drive lives. hostpaths.h already includes files.h, but I include it directly because this file now calls into it.

A name counts as a Windows path if it contains a backslash or starts with a letter and a colon, unless its first character is a slash. That exception matters, because a backslash is a legal character in a Linux file name and an absolute host path should keep its meaning. Windows accepts both separators, so "c:/modules/foo" is mapped as well. HostPath documents the backslash as its separator, so I turn the name into forward slashes, let fs::path judge the extension of the last component, and turn the separators back before the call.

With that, "c:\modules\foo" becomes "c:/modules/foo", then "c:/modules/foo.so", then "c:\modules\foo.so", and HostPath yields the file under drive c: of the data root. "c:\modules.old\foo" now gains its ".so" as well, because the dot belongs to a folder. If the drive does not exist, candidates returns an empty vector. LoadLibraryA then has nothing to try and should end in its usual not-found result, so I need no new error code for this case.

For host paths I cannot use HostPath, because it expects drive terms. Instead I walk the components and ask win::detail::findEntryIgnoringCase for each one that does not exist as spelled. The exact path is tested first and returned unchanged if it exists, so a path that loads today resolves to the same file. The walk starts from root_path, which is empty for a relative name, and in that case the folder to search is ".".

Take "lib/foo" with lib/Foo.so on disk. Today the function returns only "lib/foo.so", which does not exist. With the walk, "lib" exists as spelled and is kept, "foo.so" does not, the lookup in "lib" returns "Foo.so", and the result is "lib/Foo.so". If any component has no match, or a component that should be a folder is not one, I return the path as it was asked for. The outcome is then the same miss as today.

The walk does not backtrack. If both "lib" and "LIB" exist and only the second holds the module, the name "lib/foo" keeps the exactly spelled folder and fails. I accept that, because preferring the exact spelling is also the rule that findEntryIgnoringCase states for a single folder, and trying every combination would make the result harder to predict.

Bare names must not change. The chart code loads "euro32.dll", which has no backslash and no colon in second place, so it is not a Windows path. It has an extension and no parent path, so it reaches the program folder and "lib" loop with the same string as before. The only bare names that take a new route are those with a drive prefix or a backslash in them, and a module file with such a name in the program folder is not something I want to support.

One module can now be reached by more spellings, which touches the count in loadedModules. dlopen recognises a library it has already loaded even when the path differs, and returns the same handle. Loading "foo" and then a Windows path to the same file therefore raises one entry to two, and two FreeLibrary calls are needed. The counting needs no new code, but I extend its comment, since this case becomes ordinary. The comment at the top of the file also has to describe the lookup for names with a folder part.

Tests should place a module on a drive of a temporary data root and load it by drive path, with backslashes and with forward slashes, in the wrong case, and from a folder with a dot in its name. They should also load a host path in the wrong case and check that an exactly spelled file wins over one that differs only in case. A path on a missing drive should give 126. One thing to keep in mind is that a real Windows DLL on a mapped drive is now found and handed to dlopen, which rejects it, so that failure probably arrives as 1157 and no longer as 126.

@@ -1,19 +1,25 @@
 /*
  * Provides LoadLibraryA, GetProcAddress and FreeLibrary on top of dlopen, dlsym and dlclose. Error
  * codes go into a per-thread last-error value for GetLastError, and the dynamic loader's message
- * is kept for lastLoaderError. A bare module name gets ".so" when it has no extension and is
- * looked up ignoring case, first in the program folder and then in its "lib" subfolder. Every
+ * is kept for lastLoaderError. A module name gets ".so" when it has no extension and is looked up
+ * ignoring case. A bare name is looked up first in the program folder and then in its "lib"
+ * subfolder. A name with a drive letter or a backslash is a Windows path and is mapped onto the
+ * data root. Any other name with a folder part is a host path, and its exact spelling wins. Every
  * successful load raises a per-handle count. GetProcAddress and FreeLibrary reject any handle that
  * has no count.
  */
 #include "platform/modules.h"
 #include "hostpaths.h"
+#include "platform/files.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +37,73 @@
 // Maps each dlopen handle to the number of successful loads that have not yet been freed.
 std::map<void*, int> loadedModules;
 
+// A drive letter or a backslash marks a Windows path: "c:\modules\foo", "c:/modules/foo" or
+// "sub\foo". A name that starts with a slash is always a host path, where a backslash is an
+// ordinary character. The name must not be empty.
+bool isWindowsPath(const std::string& name)
+{
+    if (name.front() == '/')
+        return false;
+    bool hasDrive = name.size() > 1 && name[1] == ':'
+                    && std::isalpha(static_cast<unsigned char>(name[0]));
+    return hasDrive || name.find('\\') != std::string::npos;
+}
+
+// A name with an extension keeps it: "foo.dll" stays as it is, while "foo" becomes "foo.so". Only
+// slashes separate folders here, so a Windows path has to be converted first.
+std::string withModuleExtension(const std::string& name)
+{
+    return fs::path(name).has_extension() ? name : name + ".so";
+}
+
+// The host path of a module named by a Windows path, or nothing when its drive does not exist.
+std::optional<fs::path> mapWindowsPath(std::string name)
+{
+    // With slashes, the dot in "c:\modules.old\foo" belongs to the folder and not to the file.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name = withModuleExtension(name);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return win::HostPath(name);
+}
+
+// The existing host file whose path equals `file` ignoring case. The exact path wins, and `file`
+// itself comes back when nothing matches.
+fs::path matchIgnoringCase(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return file;
+    fs::path found = file.root_path();
+    for (const fs::path& part : file.relative_path()) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            // A relative path starts in the current directory.
+            fs::path folder = found.empty() ? fs::path(".") : found;
+            if (!fs::is_directory(folder, ec))
+                return file;
+            auto entry = win::detail::findEntryIgnoringCase(folder, part.string());
+            if (!entry)
+                return file;
+            next = found / *entry;
+        }
+        found = next;
+    }
+    return found;
+}
+
 // Module names are case-insensitive, as on Windows ("SONKEL32D" finds Sonkel32d.so).
 std::vector<fs::path> candidates(const std::string& name)
 {
-    // A name with an extension keeps it: "foo.dll" stays as it is, while "foo" becomes "foo.so". A
-    // name that has a folder part is tried only at that exact path.
-    fs::path file(name);
-    if (!file.has_extension())
-        file += ".so";
+    // A name that has a folder part is tried only in that folder.
+    if (isWindowsPath(name)) {
+        std::optional<fs::path> mapped = mapWindowsPath(name);
+        if (!mapped)
+            return {};
+        return {*mapped};
+    }
+    fs::path file(withModuleExtension(name));
     if (file.has_parent_path())
-        return {file};
+        return {matchIgnoringCase(file)};
     fs::path folder = win::programFolder();
     std::vector<fs::path> found;
     for (const fs::path& dir : {folder, folder / "lib"})
@@ -75,7 +138,8 @@
             return nullptr;
         }
         std::lock_guard lock(modulesMutex);
-        // dlopen returns the same handle when a library is already loaded, so the count matches
+        // dlopen returns the same handle when a library is already loaded, even if a bare name
+        // found it before and a Windows path or host path finds it now, so the count matches
         // the number of FreeLibrary calls needed.
         ++loadedModules[handle];
         lastError = ERROR_SUCCESS;
